When a window being restored overlaps two screens by exactly the same area, `clampedGeometry` puts it on whichever screen comes first in the list, even if its title bar is on the other one. This happens to a window stretched over two identical monitors, and it can then come back on the screen its title bar was not on.

On such a tie, the window should go to the screen showing more of its title bar. If that is equal too, the screen holding the title bar's left end should win. Unequal overlaps, and windows overlapping no screen, must behave as they do now.

`clampedGeometry` adds the frame margins to the client rectangle, measures how many pixels of that frame each available area shares, and keeps the screen with the largest count. The comparison is `area > best`, so on a tie the screen that was examined earlier stays. The order of `availableScreens` therefore decides, and that order has nothing to do with where the window was. Everything after the loop clamps the geometry to the chosen screen, so a poor choice there moves the whole window.

An exact tie sounds unlikely, but one layout produces it naturally. A window stretched over two monitors with available areas of the same size covers each of them completely, so both shares equal the full screen area. The same holds for a window that happens to straddle the border exactly halfway. When the two areas differ, for instance because a taskbar takes room on only one monitor, the overlap already settles the choice and nothing needs to change.

Take two stacked screens, with the primary at `QRect(0, 0, 1440, 900)` listed first and the upper one at `QRect(0, -900, 1440, 900)`, a top margin of 30 and a minimum of 980 by 560. A client rectangle of `QRect(100, -345, 1200, 720)` has a frame from y -375 to 375, so each screen shares 1200 by 375 pixels, which is 450000. The present code keeps the primary and returns `QRect(100, 30, 1200, 720)`. The title bar was entirely on the upper screen, yet the window comes back on the lower one.

The title bar is the natural tie-breaker, because it is the part the user grabs, and the function already favours it: a window taller than the area is placed at `area.top()` so that its title shows. In the example the title strip is 1200 by 30 pixels and lies wholly on the upper screen, so the shares are 36000 against 0. The upper screen wins, and the same clamping then gives `QRect(100, -720, 1200, 720)`, directly above the border between the screens.

Stacked screens are settled by that, but side-by-side screens are not. With a left screen at `QRect(-1440, 0, 1440, 900)` listed after the primary, a client rectangle of `QRect(-1440, 30, 2880, 870)` shares 1296000 pixels with each screen, and its title bar shares 43200 with each. For this case I use the left end of the title bar as the last criterion. The result becomes `QRect(-1440, 30, 1440, 870)` on the left screen, where the present code gives `QRect(0, 30, 1440, 870)`.

I considered letting the title bar decide first and ignoring the total overlap. That would be simpler, but it would move windows whose screen is already clear: one with only its title on the upper monitor and most of its body on the lower one would switch screens. The documented rule is that the window goes to the screen it overlaps most, and I want to keep that rule and only refine the case it leaves undecided. A weighted score mixing both areas has the same drawback and is harder to explain.

The three criteria fit into a small struct, `ScreenClaim`, with a defaulted three-way comparison. Its members are compared in declaration order, so the frame area comes first, then the title area, then the flag for the left end. This keeps the loop a plain search for the maximum and avoids nested conditions. The defaulted operator needs the `<compare>` header. The overlap calculation moves into a helper, since it is now needed for two rectangles, and it still multiplies as `qint64`.

A window without a title bar has a top margin of 0, which would make the title strip empty and the second criterion useless. I give the strip a height of at least one pixel, so the top row of the frame stands in for the title bar. If the left end lies on no screen, the flag is false for every candidate and the earlier screen stays on a full tie, as it does today.

The start value of -1 exists so that the first screen is taken even when nothing overlaps. With a struct I test `!screen` instead, which has the same effect. If no screen overlaps the frame, all claims are equal, because the title strip lies inside the frame, and the first screen remains the fallback. An empty list still leaves `screen` null and returns the geometry unchanged. The main window restores its stored frame through this function with the same arguments, so no caller has to change.

Tests should pin the stacked and side-by-side examples with both list orders, since the result must no longer depend on the order there. A frame whose larger part lies on the screen without the title bar should still go to that screen. Two more cases are worth having: a tie with a top margin of 0, and a frame away from all screens that lands on the first one.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly a screen claims a window. The members are compared in the order they are declared,
+// so each one decides only when those before it are equal.
+struct ScreenClaim
+{
+    qint64 frameArea = 0;    // pixels of the whole window frame on the screen
+    qint64 titleArea = 0;    // pixels of the title bar on the screen
+    bool titleStart = false; // the left end of the title bar is on the screen
+    auto operator<=>(const ScreenClaim &) const = default;
+};
+
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The strip of `frame` above the client area; a window without a title bar counts its top row.
+QRect titleBar(const QRect &frame, const QMargins &frameMargins)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(frameMargins.top(), 1)));
+}
+
+ScreenClaim screenClaim(const QRect &screen, const QRect &frame, const QRect &title)
+{
+    ScreenClaim claim;
+    claim.frameArea = sharedArea(screen, frame);
+    claim.titleArea = sharedArea(screen, title);
+    claim.titleStart = screen.contains(title.topLeft());
+    return claim;
+}
+
+} // namespace
 
 std::optional<QRectF> MainWindowFrame::fromString(const QString &text)
 {
@@ -77,15 +113,16 @@
 {
     // The frame margins are added so the title bar and borders count when the screen is chosen.
     const QRect frame = geometry.marginsAdded(frameMargins);
+    const QRect title = titleBar(frame, frameMargins);
     const QRect *screen = nullptr;
-    qint64 best = -1;
-    // best starts at -1, so the first screen is taken even when nothing overlaps (area 0); on
-    // equal overlap the earlier screen stays, since only a strictly larger area replaces it.
+    ScreenClaim best;
+    // The largest overlap wins; on equal overlap the title bar decides, first by how much of it a
+    // screen shows and then by its left end. The first screen is taken even when nothing overlaps,
+    // and the earlier one stays when the claims are equal in every part.
     for (const QRect &candidate : availableScreens) {
-        const QRect shared = candidate.intersected(frame);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (area > best) {
-            best = area;
+        const ScreenClaim claim = screenClaim(candidate, frame, title);
+        if (!screen || claim > best) {
+            best = claim;
             screen = &candidate;
         }
     }
